Running out of memory while the group tree changes leaves it broken. If a list cannot grow while a group is being added below an owner, the owner keeps listing a group that was never completed or never got that owner. Destroying a group, or cleaning up after a failed read, needs memory itself and can end the whole program. A failed addition should leave the owner's tree as it was, and a failed move should leave the group outside any tree. Destruction and cleanup should need no extra memory. Results must stay the same when memory suffices.

The structure of the tree is held twice: each group has a direct list in m_subGroups and a flat list of everything below it in m_subGroupAll. addSubGroup appends to the direct list first and then calls updateSubGroupAll, which rebuilds the flat lists from this group up to the top. The constructor is documented to throw an IException of kind 0, "Cannot allocate memory", from the lists, so a failure between those two steps is an expected one. Nothing handles it today.

The constructor suffers most. It calls addSubGroup(this) before it sets m_ownerGroup. If the rebuild throws, the object under construction disappears, but the owner's m_subGroups still holds its pointer. For a local copy it is worse, because the unique_ptr then destroys the reference copy, and a group's destructor destroys whatever it still lists. That would be the very group whose constructor is failing. The role editor creates its updated group with the local-copy flag set and the present owner, so this is a normal path.

A small tree shows the first case. Take R above A, and create E below A. The insert puts E into A's direct list, A's flat list is rebuilt with E in it, and then R's list fails to grow. Today A keeps E in both lists and R's flat list does not have it, although E does not exist. With the new lines, E leaves A's direct list and A's flat list, R's list has nothing to lose, and the exception travels on.

I put the recovery into addSubGroup, because the constructor and setOwnerGroup both go through it. The insert stays outside the try block, since a failed insert has listed nothing. Only the rebuild is guarded, and the handler calls removeSubGroup and rethrows with a bare throw, so the caller receives the same exception as before.

This only works if removal itself cannot run out of memory. At present removeSubGroup also calls updateSubGroupAll, which probably collects the groups in temporary vectors before storing them. Using that for the undo would ask for memory just after memory was refused. It is also what the destructor calls to leave its owner, and an exception escaping a destructor terminates the program.

A removal never needs a rebuild. The flat list is pre-order, so a group is followed directly by everything below it, and its own m_subGroupAll says how many entries that is. With B and D below A and C below B, A's flat list is B, C, D. Removing B gives gone = 2 and at = 0, so indices 1 and 0 are dropped and D remains. A rebuild gives the same list. I drop from the back of the block so that only the entries after it have to move.

The end of the block is limited to the length of the list. A local copy that is being read hangs below a reference copy whose flat list contains only the copy itself until the read is finished. If the final rebuild fails partway, the copy's own list can already be longer than what the reference copy knows about. The limit makes the removal take the single entry that is there. When the group is not found, at equals the count and the loop does nothing, which is exactly what the undo needs for levels not yet rebuilt.

Moving a group has a different outcome. setOwnerGroup leaves the old owner first, and a local copy destroys that owner, so by the time addSubGroup fails there may be nothing to return to. Today the group then has a null m_ownerGroup while the new owner lists it. Afterwards it has no owner and nobody lists it, which is the same state as passing null. Adding to the new owner first would avoid this, but every group above both places would then list the subtree twice for a while, and taking out the right occurrence is harder than the problem deserves. The comment there states the outcome, since the caller keeps both the moved group and the intended owner.

The destructor's third step needs memory of its own. It fills two vectors, below and stack, to find every group underneath before deleting them in reverse. I replace them with a walk that goes down to the last sub group, deletes a group once it has none left, and returns through the owner. With B and D below this group and C below B, the old vector is B, C, D and the deletions run D, C, B. The new walk visits D first, then B, then C, and deletes D, C, B. The order in which links disappear therefore stays as it was.

Two details keep that walk safe. The way down sets the sub group's m_ownerGroup, because that pointer is the only way back up, and addSubGroup leaves setting it to its caller. Before the delete the pointer is cleared, so the first step of that group's own destructor is skipped. That matters for a local copy, which would otherwise delete the owner it hangs below while I still need it. Each flat list is cleared when the walk reaches its group, so none of them names a destroyed group. The walk goes back to the owner instead of starting at the top again, so a deep chain does not become quadratic.

Reading has the same weakness in StoreOnFailure. Its destructor calls store for each open entry, and store calls setCount, which may have to grow the list. If the read failed for lack of memory, the cleanup can fail for the same reason and terminate the program. The groups in made are in no list yet, so I delete them directly. Their own sub groups cannot have been read, because reading is breadth first and the front entry is finished before the next one begins.

Again m_ownerGroup has to be cleared before each delete. A stream can fail just after a sub group's role part has marked it as a local copy, and the destructor would then delete the owner as well. Groups whose list was stored are freed with the first group as before. After a complete read the queue is empty and the guard does nothing.

I rely on two things in fwvector that still have to be checked: that remove and clear do not allocate, and that a failed setCount leaves the list as it was. The destructor already uses remove to take out links, so the first is not a new assumption. The header describes each list change as a rebuild. For a removal the resulting list is the same, so that description still fits what a caller gets.

Tests should pin the flat lists of every level after removing a middle group that has its own sub groups, after moving a group between two owners with a common top, and after giving a group its present owner again. A truncated record with several levels, including one that breaks off inside a sub group marked as a local copy, should free each group exactly once. With an allocator that fails on demand, a test can create a group below A and R for each failing allocation and expect both lists unchanged, then repeat this for a local copy and a move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of user groups: moving and searching groups, collecting their owners, naming them
  * and passing a subtree through a task's stream. Owner pointers and direct sub group lists hold
- * the structure; the flat list of everything below a group is derived from them, rebuilt up the
- * owner chain when a sub group is added or removed and once at the end of a read. A local copy
+ * the structure; the flat list of everything below a group is derived from them: rebuilt up the
+ * owner chain when a sub group is added, cut down there when one is removed, and rebuilt once at
+ * the end of a read. Removing and destroying groups takes no memory, so both also work as the
+ * cleanup after an allocation has failed. A local copy
  * hangs below a private reference copy of its owner, so making one leaves the real tree's lists
  * alone. Moving a group leaves the qualified names below it stale until prepare runs.
  */
@@ -86,6 +88,9 @@
             reference.reset(makeReferenceCopy(ownerGroup));
             ownerGroup = reference.get();
         }
+        // If this throws, the owner does not list the group any more. That matters for a local
+        // copy: the reference copy is freed on the way out and would otherwise destroy the group
+        // that is still being constructed.
         ownerGroup->addSubGroup(this);
         m_ownerGroup = ownerGroup;
         // From here m_ownerGroup is what owns the reference copy, and the destructor or
@@ -120,34 +125,30 @@
         delete link;
     }
 
-    // (3) Every group below, without recursion: all of them are cut loose
-    // from the tree first (no list rebuilding, since the whole tree goes),
-    // then destroyed deepest first; each then only destroys its own links.
-    std::vector<FwGroup *> below;
-    std::vector<FwGroup *> stack;
-    for (int i = m_subGroups.count() - 1; i >= 0; --i)
-        stack.push_back(m_subGroups[i]);
-    // A group enters the vector before anything below it, so walking it backwards destroys
-    // descendants before their ancestors. With sub groups B and D, and C below B, the vector is B,
-    // C, D and the deletions run D, C, B.
-    while (!stack.empty()) {
-        FwGroup *g = stack.back();
-        stack.pop_back();
-        below.push_back(g);
-        for (int i = g->m_subGroups.count() - 1; i >= 0; --i)
-            stack.push_back(g->m_subGroups[i]);
-    }
-    m_subGroups.clear();
-    m_subGroupAll.clear();
-    for (FwGroup *g : below) {
-        // With no owner, step (1) of the group's own destructor is skipped. That avoids a list
-        // rebuild per group and keeps a local copy from deleting the owner it hung below.
+    // (3) Every group below, without recursion and without taking memory,
+    // since a destructor cannot report that there is none. The walk goes
+    // down to the last sub group and destroys a group once nothing is left
+    // below it; each then only destroys its own links. With sub groups B and
+    // D, and C below B, the deletions run D, C, B.
+    FwGroup *g = this;
+    while (g != this || g->m_subGroups.count() > 0) {
+        // The flat list would soon name groups that are gone.
+        g->m_subGroupAll.clear();
+        if (g->m_subGroups.count() > 0) {
+            FwGroup *last = g->m_subGroups[g->m_subGroups.count() - 1];
+            // The owner pointer is the way back up.
+            last->m_ownerGroup = g;
+            g = last;
+            continue;
+        }
+        FwGroup *owner = g->m_ownerGroup;
+        owner->m_subGroups.remove(owner->m_subGroups.count() - 1);
+        // With no owner, step (1) of the group's own destructor is skipped. That keeps a local
+        // copy from deleting the owner it hung below.
         g->m_ownerGroup = nullptr;
-        g->m_subGroups.clear();
-        g->m_subGroupAll.clear();
-    }
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
-        delete *it;
+        delete g;
+        g = owner;
+    }
 
     // (4) Group-group links that touch this group, the last first. This end
     // is cleared first, so the link only leaves the other group's list.
@@ -321,6 +322,8 @@
         if (localCopy())
             delete old;
     }
+    // If the new owner's lists cannot grow, the exception leaves the group out of any tree: it has
+    // no owner and no group lists it. The caller then still owns the group passed in.
     if (ownerGroup)
         ownerGroup->addSubGroup(this);
     // A local copy takes over the group passed in and will delete it later, so the caller must
@@ -432,18 +435,24 @@
     // their own queue behind it. Reading A 2, B 1, D 0, C 0 makes B under A, queues B behind A,
     // makes D and retires A, then makes C under B.
     std::deque<Pending> pending;
-    // On failure the groups made so far are put in their owners' lists, so
-    // that deleting the first group frees them all.
-    struct StoreOnFailure {
+    // On failure the groups that are in no owner's list yet are destroyed
+    // here; all others are freed with the first group. Storing them in the
+    // lists instead could need memory, which may be what has just run out.
+    struct FreeOnFailure {
         std::deque<Pending> &pending;
         // Runs before the first group is destroyed, because locals are destroyed in reverse order
         // of declaration. After a complete read the queue is empty and this does nothing.
-        ~StoreOnFailure()
+        ~FreeOnFailure()
         {
             for (Pending &open : pending)
-                open.store();
-        }
-    } storeOnFailure{pending};
+                for (FwGroup *made : open.made) {
+                    // The record may have marked the group as a local copy just before the
+                    // failure, and its destructor would then delete the owner as well.
+                    made->m_ownerGroup = nullptr;
+                    delete made;
+                }
+        }
+    } freeOnFailure{pending};
     std::vector<FwGroup *> groups;
     for (FwGroup *g = first.get(); g;) {
         groups.push_back(g);
@@ -504,19 +513,41 @@
 }
 
 // Changes only the lists; the caller has to set the group's own m_ownerGroup. A group already
-// listed costs no rebuild.
+// listed costs no rebuild. When a list cannot grow, the exception passes through with the lists of
+// this group and of every group above it as they were.
 void FwGroup::addSubGroup(FwGroup *group)
 {
     if (listed(m_subGroups, group))
         return;
     m_subGroups.insert(m_subGroups.count(), group);
-    updateSubGroupAll();
-}
-
+    try {
+        updateSubGroupAll();
+    } catch (...) {
+        // Some levels may have been rebuilt already. Those lose the group again, and the others
+        // have nothing to lose.
+        removeSubGroup(group);
+        throw;
+    }
+}
+
+// Takes no memory, because the destructor and the recovery in addSubGroup depend on it. The flat
+// lists are therefore cut down instead of rebuilt: in pre-order a group is followed directly by
+// everything below it. Removing B from B, C, D, with C below B, leaves D.
 void FwGroup::removeSubGroup(FwGroup *group)
 {
-    if (removeListed(m_subGroups, group))
-        updateSubGroupAll();
+    if (!removeListed(m_subGroups, group))
+        return;
+    const int gone = 1 + group->m_subGroupAll.count();
+    for (FwGroup *g = this; g; g = g->m_ownerGroup) {
+        fwvector<FwGroup *, int> &all = g->m_subGroupAll;
+        int at = 0;
+        while (at < all.count() && all[at] != group)
+            ++at;
+        // The limit matters when a read fails during its final rebuild: the reference copy then
+        // lists the first group alone, whose own flat list may already be complete.
+        for (int i = std::min<int>(at + gone, all.count()) - 1; i >= at; --i)
+            all.remove(i);
+    }
 }
 
 void FwGroup::addSubGroupUser(FwGroupUser *link)
@@ -571,7 +602,9 @@
 }
 
 // A change here alters the flat list of each group above as well. Rebuilding reads only direct
-// lists, so no level depends on another having been refreshed first.
+// lists, so no level depends on another having been refreshed first. If a list cannot grow, the
+// levels before it in the owner chain are already rebuilt and those above it are untouched;
+// addSubGroup undoes the rebuilt ones.
 void FwGroup::updateSubGroupAll()
 {
     for (FwGroup *g = this; g; g = g->m_ownerGroup)
